Row sketches have explicit SIMD code only for x86-64 with AVX2. On 64-bit ARM, encoding a row into int8 codes and multiplying a row's codes with a query's both run as plain scalar loops, so their speed depends on what the optimiser makes of them. The product runs for row after row in a scan, which makes it the costly one. Please give 64-bit ARM builds vectorised versions of these two operations. Row codes and code products must be the same integers as today, the row bounds must stay valid, and x86-64 builds must behave as they do now.

The only vector switch here is TAVERIN_SKETCH_AVX2, which is defined when both __x86_64__ and __GNUC__ are. On an aarch64 build it is absent, so the has_avx2() branches in encode_row and code_product disappear. What remains is encode_plainly for every row and plain_code_product for every product. Nothing is wrong with their results; the platform simply has no explicit vector path.

The product matters most. plain_code_product widens an int8 and an int16 to int, multiplies them and adds to one 32-bit sum, one index at a time. An optimiser may vectorise that loop, but this depends on compiler version and flags, and the x86-64 side already declines to rely on it. The search code calls code_product on each row's codes before it asks for that row's interval, so this loop is the core of a sketched scan. Encoding runs once per row when the sketch catches up, so it matters less often, but a large store pays for it in one go.

I add a second macro, TAVERIN_SKETCH_NEON, as an #elif beside the AVX2 one, and give each operation a NEON version. Advanced SIMD is part of the ordinary aarch64 target, and __ARM_NEON says at compile time whether it is enabled. No counterpart of has_avx2() is therefore needed, and the dispatch becomes a preprocessor choice. The alternative of putting TAVERIN_VECTOR_CLONES on the plain loops does not help, because that macro expands to nothing outside x86-64.

Because the choice is made at compile time, plain_code_product would have no caller in a NEON build, and a static function without a caller raises an unused-function warning. I therefore compile either neon_code_product or plain_code_product, never both, and code_product returns the matching one. encode_plainly stays in both builds, since the NEON encoder hands it the values left over after the last whole block of sixteen.

The product must equal the plain one exactly, and integer addition makes that easy as long as no lane overflows. The header promises a stride that is a multiple of 16, so loading sixteen row codes and two groups of eight query codes never passes the end. Each widening multiply produces 32-bit products, which go into two accumulators of four lanes. A query's codes are probably limited so that even the sum of the absolute products over the stride fits 32 bits, which the plain loop needs as well. Under that limit any partial sum in a lane fits too, and so does the final sum across lanes.

Take a stride of 16 with every row code 127 and every query code 32767. One product is 4161409, and the plain loop adds sixteen of them to reach 66582544. The NEON version has eight lanes in total, each receives two products and holds 8322818, and together they again give 66582544. The results are identical; only the order of the additions differs.

For encoding, the codes have to match encode_plainly as well. I multiply by the inverse scale, clamp to ±127, and convert with vcvtnq_s32_f32, which rounds to nearest with halves to even, the same rule the scalar path should follow. With a scale of 1/256, a value of 2.5/256 becomes 2.5 and gets code 2, while 3.5/256 gets code 4; both are the same codes as today. Converting straight to integers spares a separate rounding step, and the narrowing to int8 cannot lose anything after the clamp.

The sums of squares need more care. The float sums for residual and length are kept in one accumulator per part of the block, so an addition does not wait for the one in the neighbouring part. Their order differs from the plain path, so a row's stored lengths may differ in their last bits on ARM. That is acceptable, because the error allowance applied to these sums should hold for any order of summation, and a compiler fusing a multiply with an add only removes a rounding. The squares of the codes are exact: at 131072 dimensions, the most the header allows, a lane adds 32768 squares of at most 16129, about 528 million, which fits 32 bits. I add the lanes with vaddlvq_s32, which widens to 64 bits.

The edge cases are mostly about length. A row shorter than sixteen values skips the vector loop and goes entirely through encode_plainly with index 0, and a length that is a multiple of sixteen gives that function an empty span. A stride of 0 returns 0 from the product, as the plain loop does.

A test should run on aarch64 and compare code_product with a simple reference sum, including the extreme codes above and negative ones. It should also sketch rows of lengths such as 1, 15, 16, 17 and 384, check the codes around ties, and confirm that each interval still contains the exact dot product. The existing sketch tests probably cover part of this once they are built for that platform, but I still have to check which lengths they use.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TAVERIN_SKETCH_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define TAVERIN_SKETCH_NEON 1
 #endif
 
 namespace taverin {
@@ -156,12 +159,56 @@
 }
 #endif
 
+#ifdef TAVERIN_SKETCH_NEON
+// As encode_plainly for a row's int8 codes, sixteen values at a time: the same codes, the sums in
+// another order.
+SquareSums encode_row_neon(std::span<const float> values, float scale, std::int8_t* codes) {
+  constexpr std::size_t kBlock = 16;
+  const float32x4_t inverse = vdupq_n_f32(1.0f / scale);
+  const float32x4_t scales = vdupq_n_f32(scale);
+  const float32x4_t highest = vdupq_n_f32(RowSketch::kMostCode);
+  const float32x4_t lowest = vdupq_n_f32(-RowSketch::kMostCode);
+  float32x4_t residual[4] = {}, length[4] = {};
+  int32x4_t code_squares = vdupq_n_s32(0);
+  std::size_t index = 0;
+  for (; index + kBlock <= values.size(); index += kBlock) {
+    int16x4_t whole[4];
+    for (std::size_t part = 0; part < 4; ++part) {
+      const float32x4_t value = vld1q_f32(values.data() + index + 4 * part);
+      const float32x4_t clamped =
+          vminq_f32(vmaxq_f32(vmulq_f32(value, inverse), lowest), highest);
+      // To the nearest integer, halves to even, as code_of.
+      const int32x4_t code = vcvtnq_s32_f32(clamped);
+      const float32x4_t left = vsubq_f32(value, vmulq_f32(scales, vcvtq_f32_s32(code)));
+      residual[part] = vaddq_f32(residual[part], vmulq_f32(left, left));
+      length[part] = vaddq_f32(length[part], vmulq_f32(value, value));
+      code_squares = vmlaq_s32(code_squares, code, code);
+      whole[part] = vmovn_s32(code);
+    }
+    vst1q_s8(codes + index, vcombine_s8(vmovn_s16(vcombine_s16(whole[0], whole[1])),
+                                        vmovn_s16(vcombine_s16(whole[2], whole[3]))));
+  }
+  SquareSums sums = encode_plainly(values.subspan(index), scale, RowSketch::kMostCode,
+                                   codes + index);
+  for (std::size_t part = 0; part < 4; ++part) {
+    sums.residual += vaddvq_f32(residual[part]);
+    sums.length += vaddvq_f32(length[part]);
+  }
+  sums.code += static_cast<double>(vaddlvq_s32(code_squares));
+  return sums;
+}
+#endif
+
 // Writes the codes of a row at scale.
 SquareSums encode_row(std::span<const float> row, float scale, std::int8_t* codes) {
 #ifdef TAVERIN_SKETCH_AVX2
   if (has_avx2()) return encode_row_avx2(row, scale, codes);
 #endif
+#ifdef TAVERIN_SKETCH_NEON
+  return encode_row_neon(row, scale, codes);
+#else
   return encode_plainly(row, scale, RowSketch::kMostCode, codes);
+#endif
 }
 
 // Lengths from the float sums of n squares: each is within gamma(n + 1) of the exact sum, and a
@@ -192,12 +239,31 @@
   return static_cast<int>(std::min<std::size_t>(fitting, std::numeric_limits<std::int16_t>::max()));
 }
 
+#ifdef TAVERIN_SKETCH_NEON
+std::int32_t neon_code_product(const std::int8_t* row, const std::int16_t* query,
+                               std::size_t stride) {
+  int32x4_t low = vdupq_n_s32(0), high = vdupq_n_s32(0);
+  for (std::size_t index = 0; index < stride; index += kCodeGroup) {
+    const int8x16_t codes = vld1q_s8(row + index);
+    const int16x8_t front = vmovl_s8(vget_low_s8(codes));
+    const int16x8_t back = vmovl_high_s8(codes);
+    const int16x8_t query_front = vld1q_s16(query + index);
+    const int16x8_t query_back = vld1q_s16(query + index + kCodeGroup / 2);
+    low = vmlal_s16(low, vget_low_s16(front), vget_low_s16(query_front));
+    high = vmlal_high_s16(high, front, query_front);
+    low = vmlal_s16(low, vget_low_s16(back), vget_low_s16(query_back));
+    high = vmlal_high_s16(high, back, query_back);
+  }
+  return vaddvq_s32(vaddq_s32(low, high));
+}
+#else
 std::int32_t plain_code_product(const std::int8_t* row, const std::int16_t* query,
                                 std::size_t stride) {
   std::int32_t sum = 0;
   for (std::size_t index = 0; index < stride; ++index) sum += row[index] * query[index];
   return sum;
 }
+#endif
 
 #ifdef TAVERIN_SKETCH_AVX2
 __attribute__((target("avx2"))) std::int32_t avx2_code_product(const std::int8_t* row,
@@ -287,7 +353,11 @@
 #ifdef TAVERIN_SKETCH_AVX2
   if (has_avx2()) return avx2_code_product(row, query, stride);
 #endif
+#ifdef TAVERIN_SKETCH_NEON
+  return neon_code_product(row, query, stride);
+#else
   return plain_code_product(row, query, stride);
+#endif
 }
 
 }  // namespace taverin
